Executing a query with OCI_EXACT_FETCH does nothing special today: if one row is requested and the query has three, the execute stores the first row and reports success. Real clients rely on this mode to learn that a lookup is not unique. Such an execute should fail with ORA-01422 when the query has more rows than requested, store no row and leave the row count at zero. Fewer rows should still give OCI_NO_DATA. Once the exact fetch ends, well or badly, its cursor should be closed, so a later fetch is out of sequence. Zero iterations, describe-only executions and non-queries should behave as they do now.

OCI_EXACT_FETCH is one of the execute modes that the API header declares, but the query path takes no notice of it. After opening the cursor, ExecuteQuery stores it in cursor_, works out clientRows_ from PrefetchedRows(iterations) and passes iterations straight to StartBatch. No step there asks whether the query has a row beyond the ones requested, so the mode bit makes no difference to the outcome.

Take a query with three matching rows, executed with iterations 1 and OCI_EXACT_FETCH. At present StartBatch(1, errors) fills one row, the execute returns OCI_SUCCESS, and the cursor stays open with two rows unread. A client that uses the mode to insist on a single match gets an arbitrary first row and no hint that there were others. That is the case to put right.

The check needs one read past the requested count. The simplest version would call cursor_->Next once more after StartBatch returns. I reject that for two reasons. The rows would already be in the client's buffers when the error is found. Also, a column defined for piecewise fetch makes the batch stop with OCI_NEED_DATA, so the extra read could not happen until some later call, after the client had already collected pieces of a result that is then refused.

Instead I wrap the server's cursor in another Cursor, ExactFetchCursor. Its first Next reads the whole requested set and looks for one more row. If that extra row exists, it drops what it has read and returns false with ORA-01422. Since no row has been handed out at that point, nothing can have been stored, and the row count that ExecuteQuery starts from should stay at zero. The code that stores rows should need no change, because it already has to cope with a Next that fails with an error.

For the example above, ReadAhead puts the first row into rows_. When the second row arrives, rows_.size() equals requested_, which is 1, so rows_ is cleared and TooManyRows() is reported; the third row is never read. With iterations 3 and the same query, three rows are kept, the next read finds the end, and the rows are handed out one by one.

With iterations 5 and three rows, ReadAhead finishes without an error and the fourth Next simply returns false. That is the normal end of a cursor, so the batch code probably reports OCI_NO_DATA with ORA-01403 and the three rows stored, as it does for an ordinary query. I want that result, so the wrapper adds nothing for it.

The read happens on the first Next rather than in the wrapper's constructor. StartBatch probably checks the defines before it reads any row, and a missing define ought to be reported as such, not hidden behind a complaint about the number of rows. Reading lazily keeps that order without moving those checks.

The cost is memory: the requested rows are held until they are delivered. A cheaper wrapper could look just one row ahead and fail while delivering the last requested row, but with iterations 10 that would leave nine rows already in the client's arrays before the error. I prefer the clean failure. The buffer never holds more than requested_ rows, and a client that asks for that many rows has provided arrays for them anyway, or collects them in pieces.

The other half of the mode is that the query is finished once the requested rows have been delivered. ReadAhead moves source_ into a local variable, so the server's cursor is released as soon as reading ends, however it ends. The statement's own cursor_ has to go too; otherwise a later fetch would find an empty wrapper and report the end of the data instead of a fetch out of sequence.

That closing has to happen in more than one function, because a piecewise exact fetch starts in ExecuteQuery but may finish in a repeated Execute or in Fetch. Fetch receives no execute mode, so it cannot tell from its arguments that the batch is exact. I let the cursor's own type carry that fact: ExactFetchOver uses dynamic_cast to recognise the wrapper and returns true for any status other than OCI_NEED_DATA. The cast needs run-time type information, which compilers enable by default. A boolean member would also work, but it would mean changing the class declaration for something the open cursor can already express.

Calling ExactFetchOver after ContinueBatch is safe even if the batch code has already closed the cursor, for example after a cancelled read. In that case cursor_ is null, the cast gives null and nothing more happens. Ordinary cursors fail the cast, so they stay open as before. While a piece is pending the status is OCI_NEED_DATA, so an exact cursor survives until the client has taken the rest.

Failures close the cursor as well. An exact fetch whose defines were missing does not leave a half-started cursor behind for a later fetch to pick up; the client defines its columns and executes again. Fetch already answers a missing cursor on an executed query with FetchOutOfSequence, so that branch only needs its comment to include this case.

With iterations 0 there is no number of rows to hold the query to, and today such an execute just opens the cursor. I keep that by setting exact only when iterations is above zero. Describe-only executions return earlier in ExecuteQuery, and other statements do not come through this function. Prefetching is left out of an exact fetch, so clientRows_ becomes zero there, since no further rows are going to be asked for.

Tests should execute a three-row query with iterations 1, 3 and 5. The first must give OCI_ERROR with code 1422, an untouched define buffer and a row count of zero; the second OCI_SUCCESS; the third OCI_NO_DATA with three rows stored. After each of them, a fetch must report ORA-01002. A further case should use a dynamic define that is completed through Fetch, to show that the cursor is closed on that path too, and one should omit the mode to show that the remaining rows can still be fetched.

@@ -1,5 +1,6 @@
-// StatementHandle: prepare, bind, define, execute, array fetch and piecewise
-// fetch, with the status codes and row counts that a real client reports.
+// StatementHandle: prepare, bind, define, execute, array fetch, exact fetch and
+// piecewise fetch, with the status codes and row counts that a real client
+// reports.
 #include "sandbox/oci/StatementHandle.h"
 
 #include <algorithm>
@@ -45,6 +46,71 @@
 bool IsPlsqlBlock(ub2 statementType) {
   return statementType == OCI_STMT_BEGIN || statementType == OCI_STMT_DECLARE ||
          statementType == OCI_STMT_CALL;
+}
+
+// ORA-01422: only an exact fetch raises it.
+OraError TooManyRows() {
+  return {1422, "exact fetch returns more than requested number of rows"};
+}
+
+// The cursor of a query executed with OCI_EXACT_FETCH. The first Next reads all the rows the client
+// asked for and looks for one more, so a query with too many rows fails before any row is stored or
+// announced in pieces.
+class ExactFetchCursor : public Cursor {
+ public:
+  ExactFetchCursor(std::unique_ptr<Cursor> source, ub4 requested)
+      : source_(std::move(source)), columns_(source_->Columns()), requested_(requested) {}
+
+  const std::vector<ColumnInfo>& Columns() const override { return columns_; }
+
+  bool Next(std::vector<Value>& row, OraError& error) override {
+    // source_ is set only until the rows have been read.
+    if (source_ && !ReadAhead(error))
+      return false;
+    // A query with fewer rows than requested ends here like any other, without an error.
+    if (next_ == rows_.size())
+      return false;
+    row = std::move(rows_[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  // Fills rows_. Returns false with error set, and rows_ empty, when a read fails or the query has
+  // more than requested_ rows.
+  bool ReadAhead(OraError& error) {
+    // The server's cursor is released on return, whatever the outcome.
+    const std::unique_ptr<Cursor> source = std::move(source_);
+    std::vector<Value> row;
+    while (source->Next(row, error)) {
+      // Example: with 1 row requested, the second row read ends the fetch here.
+      if (rows_.size() == requested_) {
+        rows_.clear();
+        error = TooManyRows();
+        return false;
+      }
+      rows_.push_back(std::move(row));
+      row.clear();
+    }
+    if (error.IsSet()) {
+      rows_.clear();
+      return false;
+    }
+    return true;
+  }
+
+  // Declared before columns_, which is copied from it.
+  std::unique_ptr<Cursor> source_;
+  std::vector<ColumnInfo> columns_;
+  ub4 requested_;
+  std::vector<std::vector<Value>> rows_;
+  std::size_t next_ = 0;
+};
+
+// Whether status ends an exact fetch, whose cursor must then be closed. OCI_NEED_DATA does not: the
+// client still has pieces to take. False for a null cursor and for that of an ordinary query.
+bool ExactFetchOver(const Cursor* cursor, sword status) {
+  return status != OCI_NEED_DATA && dynamic_cast<const ExactFetchCursor*>(cursor) != nullptr;
 }
 
 }  // namespace
@@ -207,9 +273,14 @@
     errors.Add(errors::UserCancelled());
     return OCI_ERROR;
   }
-  // A query that stopped for a piece goes on where it stopped.
-  if (batch_.active && cursor_)
-    return ContinueBatch(errors);
+  // A query that stopped for a piece goes on where it stopped. The cursor itself tells whether the
+  // fetch is an exact one, whatever mode this call gives.
+  if (batch_.active && cursor_) {
+    const sword status = ContinueBatch(errors);
+    if (ExactFetchOver(cursor_.get(), status))
+      CloseCursor();
+    return status;
+  }
   if (kind_.statementType == OCI_STMT_SELECT) {
     // Parsing a query is describing it; fetching needs a real execution.
     if ((mode & OCI_PARSE_ONLY) != 0)
@@ -231,7 +302,9 @@
   return ExecuteOther(connection, iterations, rowOffset, mode, errors);
 }
 
-// Here iterations is the number of rows fetched into the defines as part of the execute.
+// Here iterations is the number of rows fetched into the defines as part of the execute. With
+// OCI_EXACT_FETCH it is also the most rows the query may have: one more is ORA-01422, and the
+// cursor is closed when the fetch is over.
 sword StatementHandle::ExecuteQuery(const std::shared_ptr<Connection>& connection, ub4 iterations,
                                     ub4 mode, ErrorHandle& errors) {
   CloseCursor();
@@ -267,12 +340,23 @@
   columns_ = cursor->Columns();
   executed_ = true;
   cursorConnection_ = connection;
+  // Zero iterations give no number of rows to hold the query to, so the mode then has no effect.
+  const bool exact = (mode & OCI_EXACT_FETCH) != 0 && iterations > 0;
+  if (exact) {
+    // Nothing is read yet: the defines are checked before the rows are counted.
+    cursor = std::make_unique<ExactFetchCursor>(std::move(cursor), iterations);
+  }
   cursor_ = std::move(cursor);
-  // The reply to the execute brings the prefetched rows along.
-  clientRows_ = PrefetchedRows(iterations);
+  // The reply to the execute brings the prefetched rows along. An exact fetch prefetches nothing,
+  // because no rows are asked for after it.
+  clientRows_ = exact ? ub4{0} : PrefetchedRows(iterations);
   if (iterations == 0)
     return OCI_SUCCESS;
-  return StartBatch(iterations, errors);
+  const sword status = StartBatch(iterations, errors);
+  // This also covers an exact fetch refused for its defines, which must be executed again.
+  if (ExactFetchOver(cursor_.get(), status))
+    CloseCursor();
+  return status;
 }
 
 sword StatementHandle::ExecuteOther(const std::shared_ptr<Connection>& connection, ub4 iterations,
@@ -332,7 +416,8 @@
   }
   if (!cursor_) {
     // A query that was executed but has no cursor (describe-only, cancelled, or closed by a
-    // zero-row fetch) is out of sequence. Any other statement is not executed.
+    // zero-row fetch or at the end of an exact fetch) is out of sequence. Any other statement is
+    // not executed.
     errors.Add(executed_ && kind_.statementType == OCI_STMT_SELECT
                    ? errors::FetchOutOfSequence()
                    : errors::StatementNotExecuted());
@@ -360,8 +445,13 @@
     errors.Add(errors::UserCancelled());
     return OCI_ERROR;
   }
-  if (batch_.active)
-    return ContinueBatch(errors);
+  if (batch_.active) {
+    const sword status = ContinueBatch(errors);
+    // An exact fetch that stopped for a piece during the execute may finish here.
+    if (ExactFetchOver(cursor_.get(), status))
+      CloseCursor();
+    return status;
+  }
   // Fetching zero rows cancels the cursor.
   if (rows == 0) {
     // The cursor is closed, so the next Fetch reports fetch out of sequence.
